The template tests bind a list of `Drop` records, but a drop chance above 1 or a drop without an item passes without complaint. Make both faults in the test record and check the messages and resulting values, so that broken drop data cannot slip through unnoticed.

`Drop::Fields` declares `item` and `chance` as plain fields. A plain field accepts whatever its codec can read, and an absent key leaves the default in place. A record `{"item": "Gem", "chance": 1.5}` therefore binds today with `chance` at 1.5 and no fault, and `{"chance": 0.5}` binds with an empty `item`, also without a fault. `FieldList` already offers a `Field` overload with a minimum and a maximum, and `Required()` for the field declared last, but `Drop` uses neither.

I put both rules on `Drop` instead of adding another test component. `Drop` is the element type of a list, so the test also shows that the rules hold inside nested records, and a chance has an obvious range of 0 to 1. `Required()` has to follow `item` directly, because it marks the last declared field. The well-formed drop in the slime template has an item and a chance of 0.25, so it satisfies both rules.

The new test uses three records in one list. The first has a chance of exactly 1, which pins down that the upper limit is inclusive. The second has 1.5: the ranged overload reports that 1.5 is outside 0 to 1 and leaves `chance` at its default of 0, while `item` still becomes "Gem". The third lacks `item`: the fault says that the field is missing, `item` stays empty, and `chance` is still read as 0.5. Checking the values as well as the messages shows that a fault in one field does not discard its neighbours or the other records.

The expected texts start at the field name and not at the resource path. The full path probably includes the index of the record, but its exact form depends on how `FieldScope` joins an index to a name, which still has to be checked. The field and the reason are what this test is about, and both rules sit in the test's own record, so no engine code has to change.

@@ -40,7 +40,10 @@
 struct Drop {
   std::string item;
   float chance = 0;
-  static void Fields(FieldList<Drop>& f) { f.Field("item", &Drop::item).Field("chance", &Drop::chance); }
+  // A drop must say what it drops, and its chance is a share of 1.
+  static void Fields(FieldList<Drop>& f) {
+    f.Field("item", &Drop::item).Required().Field("chance", &Drop::chance, 0, 1);
+  }
 };
 
 struct Unit : Component {
@@ -186,6 +189,24 @@
   EXPECT_TRUE(log.Contains("Monsters/Bad: Monster.body: no child at path 'Legs'"));
 }
 
+TEST_F(Templates, ListedRecordsObeyLimitsAndRequiredFields) {
+  LogCapture log;
+  // The first drop is sound, with its chance right at the limit; the others break one rule each.
+  const Template* t = TemplateLibrary::Instance().Add("Monsters/Greedy", Json::parse(R"({
+    "components": [{"type": "Monster", "drops": [{"item": "Exp", "chance": 1}, {"item": "Gem", "chance": 1.5},
+                                                 {"chance": 0.5}]}]})"));
+  auto* m = t->Instantiate(world)->GetComponent<Monster>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(log.Contains("chance: 1.5 is outside 0 to 1"));
+  EXPECT_TRUE(log.Contains("item: missing; every record must have it"));
+  ASSERT_EQ(m->drops.size(), 3u);
+  EXPECT_FLOAT_EQ(m->drops[0].chance, 1);
+  EXPECT_EQ(m->drops[1].item, "Gem");
+  EXPECT_FLOAT_EQ(m->drops[1].chance, 0);  // the faulty value is left out, not cut to the limit
+  EXPECT_EQ(m->drops[2].item, "");
+  EXPECT_FLOAT_EQ(m->drops[2].chance, 0.5f);
+}
+
 TEST_F(Templates, AChildCanBeAnotherTemplateWithItsOwnReferences) {
   auto& library = TemplateLibrary::Instance();
   library.Add("Effects/Puff", Json::parse(R"({"name": "Puff"})"));
